HandOver delivers whatever the spool file holds. If the disk fills while a document is being spooled, the file may be empty or cut short. A PDF printer then saves that fragment over its output file, and the job counts as handed over.

Before delivery, HandOver should make sure that the spool file can be read and is a finished PDF. Otherwise it should fail with a PrinterError and deliver nothing. For an unfinished file, the message should say so and name the folder whose free space to check. For an unreadable file, the existing wording with the system's reason should appear for every kind of printer.

HandOver currently makes two checks before delivery: that a spool file exists for the job, and that `printerState()` is not `QPrinter::Error`. After that it passes the file name to `Deliver` and sets `handedOver_` once `Deliver` returns. Nothing looks at the file itself. QPrinter writes that file on its own, so a write that fails on a full disk shows up here only if the printer state happens to reflect it, and I do not want to depend on that.

The PDF printer's `Deliver` does not catch the problem either. It opens the spool file, calls `readAll()` and checks `in.error()`, which only covers errors while reading. A file that was cut short while being written reads back without any error. Suppose the disk fills after 4096 bytes. `readAll()` returns those 4096 bytes, `in.error()` is `NoError`, and `SaveWholeFile` writes them to `outputPath`. `SaveWholeFile` protects the target against a failed save, but this save succeeds, so an earlier good PDF at that path is replaced by a broken one.

The check belongs in HandOver because every kind of job passes through it. If I put it in the PDF job's `Deliver`, a CUPS job could still submit a fragment, and a missing spool file there would probably be reported as the printer refusing the job. Testing only for an empty file would be simpler, but it would miss the likelier case, where the disk fills partway through a long document. Parsing the whole PDF would be far more than this needs.

A finished PDF ends with the marker `%%EOF`, usually followed by a line end. The new `CheckSpoolFile` therefore reads only the last 32 bytes, strips trailing blanks with the existing `Trim`, and requires that marker at the end. The cost stays the same however long the document is. For the 4096-byte fragment in `/tmp`, the tail is ordinary PDF content, so HandOver throws "打印缓冲文件没有写完整，请检查 /tmp 的可用空间" and `Deliver` is never called. For a complete file ending in `startxref`, an offset and `%%EOF` plus a newline, the trimmed tail ends with the marker and delivery goes ahead.

The edge cases work out without special branches. An empty file gives an empty tail, which has no marker, so it gets the same message as a truncated one. A file of 32 bytes or fewer is read from its start, because the seek happens only when the size is larger. A file cut just after `%%EOF` but before the newline passes, which is right because no content is missing. A file cut inside the marker fails.

A spool file that cannot be opened or read needs the system's reason. The PDF job already builds "无法读取打印缓冲文件：%1" twice, so I move that text into `SpoolReadError` and use it in both the check and `Deliver`. For a PDF printer, a deleted spool file gives the same wording as before, only thrown earlier. `Deliver` still needs its own read checks because it opens the file again. As there, `errno` is cleared before the open and passed along straight after the failing call, which is what `FileErrorReason` expects.

On a failed check `handedOver_` stays false and the spool file remains until `Discard` or destruction, as already happens when `Deliver` throws. The comment in HandOver names only `Deliver` as the thrower, so it has to include the check, and the overview at the top should mention it as well. Callers need no new handling, because HandOver is already documented to throw `PrinterError`, and its contract asks for a successful `QPainter::end()` first, by which time the PDF should be complete.

A test should paint a page to a PDF printer whose output file already has known content, end the painter, truncate the spool file and call HandOver. It should expect a `PrinterError` that names the spool folder, `HandedOver()` still false, and the old output unchanged. Emptying the spool file should give the same result, and deleting it should give the unreadable-file wording. An untouched spool file should still arrive byte for byte.

@@ -2,7 +2,8 @@
  * Puts two printer back ends behind one interface: CupsPrinterSystem asks CUPS through Qt Print
  * Support and libcups, and PdfPrinterSystem serves a configured list of PDF printers. Each OpenJob
  * builds a PrintJob subclass that owns a QPrinter and sets the page to A4 portrait. StartDoc
- * points the QPrinter at a temporary spool file, and HandOver passes that file to the subclass's
+ * points the QPrinter at a temporary spool file. HandOver checks that this file can be read and ends
+ * as a finished PDF does, then passes it to the subclass's
  * Deliver: a CUPS job submission, or a copy to the PDF printer's output path. Printers() picks the
  * system in use, in this order: the innermost ScopedPrinterSystem, then the source set with
  * SetPrinterSystemSource, then a lazily built CupsPrinterSystem.
@@ -60,6 +61,35 @@
     if (error == 0)
         error = !info.exists() ? ENOENT : !info.isDir() ? ENOTDIR : EACCES;
     return ErrnoReasonString(error);
+}
+
+// The error for a spool file that could not be opened or read; error is errno of the failed call.
+PrinterError SpoolReadError(const QFile& in, int error) {
+    return PrinterError(
+        QStringLiteral("无法读取打印缓冲文件：%1").arg(FileErrorReason(in, error)).toStdString());
+}
+
+// Throws unless the spool file can be read and ends as a finished PDF does. A full disk can cut
+// the file short without the printer's state telling, and reading it back then gives no error.
+void CheckSpoolFile(const QString& spoolFile) {
+    // Room for the end marker and the line end after it.
+    constexpr qint64 tailBytes = 32;
+    QFile in(spoolFile);
+    // Cleared so that FileErrorReason can tell whether a call below set errno.
+    errno = 0;
+    if (!in.open(QIODevice::ReadOnly))
+        throw SpoolReadError(in, errno);
+    if (in.size() > tailBytes && !in.seek(in.size() - tailBytes))
+        throw SpoolReadError(in, errno);
+    const QByteArray tail = in.read(tailBytes);
+    if (in.error() != QFileDevice::NoError)
+        throw SpoolReadError(in, errno);
+    // An empty file has no marker either and fails here too.
+    const std::string_view text(tail.constData(), static_cast<std::size_t>(tail.size()));
+    if (!Trim(text).ends_with("%%EOF"))
+        throw PrinterError(QStringLiteral("打印缓冲文件没有写完整，请检查 %1 的可用空间")
+                               .arg(QDir::toNativeSeparators(QFileInfo(spoolFile).absolutePath()))
+                               .toStdString());
 }
 
 // libcups keeps the server it found; asking again makes every question see the current
@@ -177,8 +207,9 @@
         throw PrinterError("打印作业尚未开始");
     if (printer_->printerState() == QPrinter::Error)
         throw PrinterError("打印机报告错误");
-    // handedOver_ becomes true only once Deliver returns. If Deliver throws, the spool file stays
-    // until Discard or the job's destruction.
+    // handedOver_ becomes true only once Deliver returns. If the check or Deliver throws, the spool
+    // file stays until Discard or the job's destruction.
+    CheckSpoolFile(spool_->fileName());
     Deliver(spool_->fileName());
     handedOver_ = true;
     Discard();
@@ -362,12 +393,10 @@
         // Cleared so that FileErrorReason can tell whether this open set errno.
         errno = 0;
         if (!in.open(QIODevice::ReadOnly))
-            throw PrinterError(
-                QStringLiteral("无法读取打印缓冲文件：%1").arg(FileErrorReason(in, errno)).toStdString());
+            throw SpoolReadError(in, errno);
         const QByteArray bytes = in.readAll();
         if (in.error() != QFileDevice::NoError)
-            throw PrinterError(
-                QStringLiteral("无法读取打印缓冲文件：%1").arg(FileErrorReason(in, errno)).toStdString());
+            throw SpoolReadError(in, errno);
         // SaveWholeFile returns a reason only on failure; an empty optional means the PDF landed
         // whole.
         if (const std::optional<QString> failure = SaveWholeFile(printer_.outputPath, bytes))
